Reading replies and polling the serial port cost more processor time than they need to. READSTRING takes a reply out of the received bytes one character at a time. A look at the device that finds nothing still goes through the serial port's full wait. The clock is also read for a time-out on each byte sent, and on each reply that has already arrived, although no waiting takes place. Please make these frequent paths cheaper on Unix, and the reply reading cheaper everywhere. Replies, line-end handling, time-out lengths and the detection of a lost device must stay as they are.

The routines that matter here are the ones the program runs over and over while it talks to a receiver: sending a command byte by byte, reading the reply line, and looking whether anything has arrived. None of them is slow in isolation, but each does some work per byte or per call that produces nothing, and that is what I want to remove.

The clearest case is takeLine. It calls m_port.getChar for each byte, compares the byte with CR and LF, and appends it to reply on its own. Every getChar is a complete read request to QIODevice, with its checks and its buffer bookkeeping, for a single character. The bytes are already in memory at that point, so the cost lies purely in how they are fetched.

Take the held bytes "OK 12\r\nV", eight in all. The present loop calls getChar six times, five for the text and one for the CR, and appends five times. It then sets m_lineFeedMayFollow and calls dropLineFeedAfterCarriageReturn to deal with the LF. The caller gets "OK 12" and V stays held.

I want takeLine to peek at a block of up to 512 bytes, find the first line end in it, append the text before it in one go and skip what belongs to the line. For the same eight bytes that is one peek returning 8, a text length of 5 and a skip of 7, because CR and LF are both in the block. The reply is again "OK 12" and V is again the next byte held.

Peeking and then skipping is better than reading the block outright, because a block may contain bytes after the line end. Those belong to the next reply or to READBYTE, and they have to stay in the port's buffer, where bytesAvailable counts them. A read would force me to keep leftovers in a second buffer, which the class has no member for and which every other routine would have to know about. QIODevice::readLine is no substitute either, since it ends only at LF and a reply may end in a lone CR.

The delicate part is a CR whose LF is not in the same block. If the block is "AB\r" and nothing else is held, the text length is 2, three bytes are taken, and m_lineFeedMayFollow becomes true, just as it does now. If the CR is the 512th byte of a full block and the LF is already held behind it, the scan also reports that a LF may follow. For that reason I keep the call to dropLineFeedAfterCarriageReturn after the skip, so the LF is probably removed right then, as before. When the block does show the byte after the CR, the flag is false, because the question is already settled.

A reply longer than 512 bytes, or one that is still incomplete, follows naturally. A block without a line end is appended and skipped whole, and the loop peeks again. Once nothing is held, peek gives 0 and takeLine returns false with the partial text in reply. The present loop leaves the same state behind when getChar fails, so readLine can keep waiting and continue the same line.

I put the search into a small function in the anonymous namespace that works on plain bytes and returns a little struct. The boundary cases are then in one place that does not touch the port, and takeLine itself stays short. It also needs no new declaration in the class, so the header stays as it is.

The second cost is in lookForInput. When a look is due, it calls waitForInput(0), and with nothing on the line that probably means a zero-length wait inside QSerialPort that ends by recording a time-out error and emitting a signal for it. LookIntervalNs is one millisecond, so a program that polls INBUFFER in a loop can go through this up to a thousand times a second, mostly to learn that nothing came. On Unix, a poll for POLLIN with a zero time-out answers the same question directly.

That poll must not hide a lost device. A result of 0 means there is neither input nor a condition such as a hang-up, and only then does the look end early. POLLHUP, POLLERR and POLLNVAL are reported even when they are not asked for, so the result is then not 0 and waitForInput(0) runs as it does today. An interrupted poll gives -1 and takes that route too. Bytes that have arrived also go through waitForInput, so QSerialPort remains the only reader of the device. The price is one extra system call for a look that does find bytes, which is a fair exchange because looks are limited by m_lastLook while empty ones are the common case during polling.

I considered putting the poll into waitForInput so that READSTRING's waits would use it as well. Those waits are meant to block, so an idle one costs little per second, and every arrival would pay for a second poll. I therefore keep it to the look, where the wait has no length at all.

The third cost is the clock. writeByte builds a QDeadlineTimer before its first write, although the deadline matters only when the device answers EAGAIN or takes nothing. Holding it in a std::optional and filling it at the first refusal saves that clock read for each byte the line accepts. It is filled only once, so repeated refusals still share one time-out. With a time-out of 0 the deadline has already expired when waitForRoom gets it, and the byte is dropped as it is now.

readLine has the same pattern, because it creates its deadline before asking takeLine whether a whole line is already held. Asking first and starting the clock afterwards gives the same answer and leaves a reply that is already there without a clock read. In both places the time-out starts slightly later, by the length of one failed write or one pass over the held bytes. The length of the wait itself does not change.

Tests on a pseudo-terminal should pin the behaviour rather than the speed. I would check replies ending in CR, LF and CR LF, two replies arriving together, an empty line, and a LF that arrives after its CR has already ended a reply. A reply of 511 characters followed by CR LF puts the CR at the end of the first block, and a longer one crosses the boundary in the text. A NUL byte in a reply should also survive, since both the append and the search work with lengths. For the look, INBUFFER should give 0 on a quiet line with the port still open, count bytes once they have arrived, and still notice when the far end hangs up.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -19,6 +20,55 @@
 
 // The most INBUFFER can tell.
 constexpr qint64 InBufferMost = 32767;
+
+// A reply line is looked for in the held bytes this many at a time.
+constexpr qint64 LineChunkBytes = 512;
+
+// What a block of held bytes tells about the reply line at its front.
+struct LineScan
+{
+    // Bytes of the line's text in the block.
+    qint64 text = 0;
+    // Bytes of the block that belong to the line: the text and what is there of its end.
+    qint64 taken = 0;
+    // The line ends in this block.
+    bool ended = false;
+    // The block ends right after the line's CR: a LF that comes next still belongs to it.
+    bool lineFeedMayFollow = false;
+};
+
+// Looks for the first line end, CR, LF or CR LF, among count held bytes.
+LineScan scanLine(const char *held, qint64 count)
+{
+    const char *const heldEnd = held + count;
+    const char *const lineEnd =
+        std::find_if(held, heldEnd, [](char byte) { return byte == '\r' || byte == '\n'; });
+    LineScan scan;
+    scan.text = lineEnd - held;
+    scan.taken = scan.text;
+    if (lineEnd == heldEnd)
+        return scan;
+    scan.ended = true;
+    ++scan.taken;
+    if (*lineEnd == '\r') {
+        if (lineEnd + 1 == heldEnd)
+            scan.lineFeedMayFollow = true;
+        else if (lineEnd[1] == '\n')
+            ++scan.taken;
+    }
+    return scan;
+}
+
+#ifdef Q_OS_UNIX
+// Gives true when the line has no byte to read and nothing else to say. A hang-up or an
+// error is reported by poll() without being asked for, and an interrupted poll() tells
+// nothing: none of these counts as quiet.
+bool lineIsQuiet(int fd)
+{
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) == 0;
+}
+#endif
 
 } // namespace
 
@@ -119,7 +169,9 @@
 // Any other failure is a device that has gone.
 void SerialPortLibrary::writeByte(char byte)
 {
-    const QDeadlineTimer deadline(m_readTimeoutMs, Qt::PreciseTimer);
+    // Set when the line first refuses the byte: nearly every byte is taken at once, and
+    // needs no look at the clock.
+    std::optional<QDeadlineTimer> deadline;
     for (;;) {
         const ssize_t written = ::write(int(m_port.handle()), &byte, 1);
         if (written == 1) {
@@ -129,7 +181,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitForRoom(deadline))
+            if (!deadline)
+                deadline.emplace(m_readTimeoutMs, Qt::PreciseTimer);
+            if (!waitForRoom(*deadline))
                 return;
             continue;
         }
@@ -180,9 +234,10 @@
 {
     if (!m_port.isOpen())
         return false;
-    const QDeadlineTimer deadline(m_readTimeoutMs, Qt::PreciseTimer);
+    // A line that is already held needs no deadline, so the clock starts only after this.
     if (takeLine(reply))
         return true;
+    const QDeadlineTimer deadline(m_readTimeoutMs, Qt::PreciseTimer);
     while (!deadline.hasExpired()) {
         m_waitPass.runIfDue();
         const bool arrived = waitForInput(m_waitPass.sliceMs(int(deadline.remainingTime())));
@@ -246,6 +301,12 @@
     if (m_lastLook.isValid() && m_lastLook.nsecsElapsed() < LookIntervalNs)
         return;
     m_lastLook.start();
+#ifdef Q_OS_UNIX
+    // Most looks find nothing. Qt would turn each of them into a time-out error with its
+    // text and its signal; one poll() tells as much. Bytes and hang-ups go on to Qt.
+    if (lineIsQuiet(int(m_port.handle())))
+        return;
+#endif
     waitForInput(0);
 }
 
@@ -275,16 +336,23 @@
 bool SerialPortLibrary::takeLine(QByteArray &reply)
 {
     dropLineFeedAfterCarriageReturn();
-    char byte = 0;
-    while (m_port.getChar(&byte)) {
-        if (byte == '\r' || byte == '\n') {
-            m_lineFeedMayFollow = byte == '\r';
+    // The bytes are looked at in blocks and only the line's own are taken: what follows the
+    // line end stays in the port's buffer for the next routine.
+    char held[LineChunkBytes];
+    for (;;) {
+        const qint64 count = m_port.peek(held, LineChunkBytes);
+        if (count <= 0)
+            return false;
+        const LineScan scan = scanLine(held, count);
+        reply.append(held, int(scan.text));
+        m_port.skip(scan.taken);
+        if (scan.ended) {
+            m_lineFeedMayFollow = scan.lineFeedMayFollow;
+            // The LF of a CR at the very end of the block may be held behind it.
             dropLineFeedAfterCarriageReturn();
             return true;
         }
-        reply += byte;
-    }
-    return false;
+    }
 }
 
 void SerialPortLibrary::dropLineFeedAfterCarriageReturn()
